Once as many directories have been walked as may be held open, the next walk drops every held handle and starts again from the destination. An archive with many sibling directories below a long common path then reopens that path again and again, although it is in constant use. When the bound is reached, extraction should give up only directories that have gone unused longest, and keep those on the way it is walking. The bound on held handles must stay as it is, and so must what is extracted and which errors are reported.

Tree::Walk opens a chain of directories below the destination and keeps each handle in a tree of Node objects, so that a later entry can start from the deepest directory already known. The number of kept handles is counted in remembered_ and bounded by budget_, which comes from disk::HandleBudget(). That bound is necessary, because each kept directory costs an open handle.

The weakness is in what happens at the bound. At the start of a walk, if remembered_ has reached budget_, the code calls top_.kids.clear() and sets the count to zero. It does this before it looks at the steps, so it happens even when the directory wanted is already in the tree and no new handle is needed. The directories that go first are therefore just as likely to be the parents of the very next entry as something last used long ago.

A small example shows the cost. Suppose the budget is 4 and the walks go to a/b/c/d1, then a/b/c/d2, then a/b/c/d3. The first walk opens four directories and leaves remembered_ at 4. The second walk clears the tree and finds nothing, so start stays 0. The last way walked does not help either, because it ends in d1 and is no prefix of the new steps. So a, b, c and d2 are all opened, and the third walk again opens four.

With a real budget the clearing is rarer, but the pattern is the same whenever the common path takes up a good part of the budget. The fewer handles are left for siblings, the more often the whole path is walked afresh. The comment on remember states this plainly: the next walk lets all go and walks the tree afresh.

Raising the budget is no answer, since disk.h describes it as the number of directory handles the extraction may keep open at once. Clearing only when a new handle is really needed would spare the walks that find everything, but the example above would still reopen a, b and c for each sibling. What is wanted is to replace one handle at a time, and to choose the one that has gone unused longest.

The difficulty is that the handles form a tree. Each Node owns the nodes below it, so dropping a directory also drops its kids. A plain most-recently-used order that touches directories from the top down would put c behind d1 and could pick c as the victim while d1 is still useful. So I want an order in which every directory stands ahead of all those below it. Then the last one never has kids, and it can be dropped alone.

That order is cheap to maintain. After following the steps as far as they are held, I move the nodes on that way to the front of a std::list, starting with the deepest and ending with the top one. The way then stands at the front, parents before kids, and everything off the way keeps its relative order. std::list::splice does each move in constant time and leaves the stored iterators valid, so the extra work is proportional to the lookups that were just made.

A newly opened directory goes directly behind its parent in the list, or to the front when its parent is the destination. This matters for walks that end early, for instance when a later step turns out to be a link or cannot be created. The order is already correct after each insertion, so no finishing step can be skipped by an early return.

Before inserting at the bound, the last node in the list is the one to go, with one exception. If that node is the parent of the new directory, then the way being walked fills the whole budget by itself, and nothing can be dropped without cutting the way. In that case Add returns null, as remember does today when the budget is used up, and the rest of this walk is not kept. A budget of zero also yields null, before back() is ever asked of an empty list.

Running the example again with a budget of 4, the first walk leaves the order a, b, c, d1. The second walk finds a, b and c, opens only d2, drops d1 and leaves a, b, c, d2. So there is one open where there were four, and d3 goes the same way. If the way is longer than the budget, say a/b/c/d/e/f followed by a/b/c/d/e/g, the first four stay held and the second walk opens e and g, where today it opens all six.

The lastDir_ and lastParts_ pair stays, because it still serves the way that is longer than the budget: the handle at its end is not in the tree, yet the next entry often lies right there. Its comment says that such a walk goes on from the end rather than from the destination again. That is no longer the alternative, since the walk would otherwise resume at the deepest directory kept, so I correct the wording.

I put the nodes, the order and the bound in a small class of their own, HeldDirs, because the rule about the order has to be kept by the lookup, the insertion and the removal together. Walk then only asks for the deepest held directory and offers each new one. The nodes point at their parent, and the top node is a member, so the class must not be copied. The name in a node is a view of its key in the parent's map, which is safe because an unordered_map does not move its elements when it rehashes.

Handles in use are not affected by dropping a node. The directory is held by a shared_ptr, so a caller that still has it keeps it open, as is already the case when the tree is cleared. One difference is that a frequently used handle can now live for the whole run rather than until the next clearing. Handles already live that long whenever the budget is not reached, so I do not expect this to add a new situation, and the count kept in the tree is still at most budget_.

A test should extract more sibling directories below a common path than the budget allows, return to early ones afterwards, and compare the resulting tree with the entries. A second case should use a path deeper than the budget with two different last parts. Both should already pass today, so they guard the results rather than the saving. Showing the saving needs a count of directory opens, and whether the budget can be made small enough for a quick test still has to be checked in the platform's implementation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -13,6 +15,81 @@
 namespace {
 
 constexpr uint32_t kParentPerm = 0755;
+
+// The directories below the destination that are held open, by name. Their
+// number is bounded: once the bound is reached, a new one takes the place of
+// the one that went unused for longest. The order of use has every directory
+// ahead of all those below it, so the last one never has another below it
+// and can go alone.
+class HeldDirs {
+ public:
+  struct Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+
+  // A directory held, and those held below it, by name.
+  struct Node {
+    std::shared_ptr<disk::Dir> dir;
+    Node* up = nullptr;                // the node it is a kid of
+    std::string_view name;             // its key there
+    std::list<Node*>::iterator place;  // where it stands in the order of use
+    std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>> kids;
+  };
+
+  HeldDirs() = default;
+  // The nodes point at each other and at top_.
+  HeldDirs(const HeldDirs&) = delete;
+  HeldDirs& operator=(const HeldDirs&) = delete;
+
+  // Follows `steps` from the destination as far as they are held, and counts
+  // the directories on that way as used now. `depth` tells how many there
+  // were; with none, the result is the destination's node, without a handle.
+  Node* Follow(std::span<const Step> steps, size_t& depth) {
+    Node* node = &top_;
+    for (depth = 0; depth < steps.size(); ++depth) {
+      auto it = node->kids.find(steps[depth].name);
+      if (it == node->kids.end()) break;
+      node = it->second.get();
+    }
+    // The deepest first, so that each ends up ahead of those below it.
+    for (Node* n = node; n != &top_; n = n->up) order_.splice(order_.begin(), order_, n->place);
+    return node;
+  }
+
+  // Holds `dir`, the directory `name` in `parent`, which is the end of the
+  // way just followed or added to and has no kid of that name. Returns the
+  // new node, or null when that way fills the bound by itself: nothing more
+  // is held of it then (a null `parent` gives null again).
+  Node* Add(Node* parent, std::string_view name, std::shared_ptr<disk::Dir> dir) {
+    if (parent == nullptr || budget_ == 0) return nullptr;
+    if (order_.size() >= budget_) {
+      // The way stands at the front, its end last: when that is the last of
+      // all, there is nothing else to let go.
+      if (order_.back() == parent) return nullptr;
+      drop(order_.back());
+    }
+    auto kid = std::make_unique<Node>();
+    Node* n = kid.get();
+    n->dir = std::move(dir);
+    n->up = parent;
+    n->name = parent->kids.emplace(std::string(name), std::move(kid)).first->first;
+    n->place = order_.insert(parent == &top_ ? order_.begin() : std::next(parent->place), n);
+    return n;
+  }
+
+ private:
+  // Lets a directory without kids go; its handle stays open while in use.
+  void drop(Node* n) {
+    order_.erase(n->place);
+    auto& kids = n->up->kids;
+    kids.erase(kids.find(n->name));
+  }
+
+  Node top_;                // the destination's node; its handle is the tree's
+  std::list<Node*> order_;  // all but top_, the last used first
+  size_t budget_ = disk::HandleBudget();
+};
 
 // The destination and the directories below it already walked in this run,
 // kept as open handles so that a deep tree is not walked again for every
@@ -22,7 +99,7 @@
 // The resolved parts are only the keys to find a handle again.
 class Tree {
  public:
-  explicit Tree(const std::string& destPath) : budget_(disk::HandleBudget()) {
+  explicit Tree(const std::string& destPath) {
     rootLen_ = disk::DestLength(destPath);
     rootOpen_ = rootLen_ > 0 ? destPath.substr(0, rootLen_) : ".";
     size_t n = rootOpen_.size();
@@ -64,25 +141,15 @@
     if (w.outcome != Outcome::Ok) return w;
     std::shared_ptr<disk::Dir> cur = root_;
 
-    // The deepest directory of the way already walked, part by part: the
-    // cost follows the path's length, however deep it goes.
-    if (remembered_ >= budget_) {
-      top_.kids.clear();
-      remembered_ = 0;
-    }
-    Node* node = &top_;
+    // The deepest directory of the way still held, part by part: the cost
+    // follows the path's length, however deep it goes.
+    size_t start = 0;
+    HeldDirs::Node* node = held_.Follow(steps, start);
+    if (start > 0) cur = node->dir;
     bool created = false;
     std::shared_ptr<disk::Dir> parent;
-    size_t start = 0;
-    while (start < steps.size()) {
-      auto it = node->kids.find(steps[start].name);
-      if (it == node->kids.end()) break;
-      node = it->second.get();
-      cur = node->dir;
-      ++start;
-    }
     // The last way walked is held whole: a tree deeper than the handles
-    // kept goes on from its end rather than from the destination again.
+    // kept goes on from its end rather than from the deepest one kept.
     bool fromLast = lastDir_ && lastParts_.size() > start && lastParts_.size() <= steps.size() &&
                     std::equal(lastParts_.begin(), lastParts_.end(), steps.begin(),
                                [](const std::string& a, const Step& b) { return a == b.name; });
@@ -129,7 +196,7 @@
         parent = cur;
       }
       cur = std::make_shared<disk::Dir>(std::move(next));
-      node = remember(node, s.name, cur);
+      node = held_.Add(node, s.name, cur);
       lastParts_.emplace_back(s.name);
     }
     lastDir_ = cur;
@@ -163,38 +230,11 @@
     return {};
   }
 
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-
-  // A directory walked in this run, and those walked below it, by name.
-  struct Node {
-    std::shared_ptr<disk::Dir> dir;
-    std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>> kids;
-  };
-
-  // Handles are bounded: past the budget no more are kept in this walk, and
-  // the next walk lets all go (those in use stay open until their walk
-  // ends) and walks the tree afresh. Returns the new node, or null once
-  // nothing more is kept.
-  Node* remember(Node* parent, std::string_view name, std::shared_ptr<disk::Dir> dir) {
-    if (parent == nullptr || remembered_ >= budget_) return nullptr;
-    auto kid = std::make_unique<Node>();
-    kid->dir = std::move(dir);
-    Node* n = kid.get();
-    parent->kids.insert_or_assign(std::string(name), std::move(kid));
-    ++remembered_;
-    return n;
-  }
-
   size_t rootLen_ = 0;
   std::string rootOpen_;   // the destination as opened
   std::string rootShown_;  // ... and as named in errors, without trailing separators
   std::shared_ptr<disk::Dir> root_;
-  Node top_;  // the destination's node; its handle is root_
-  size_t remembered_ = 0;
-  size_t budget_;
+  HeldDirs held_;  // the directories below root_ kept open
   std::vector<std::string> lastParts_;  // the way last walked ...
   std::shared_ptr<disk::Dir> lastDir_;   // ... and the directory at its end
   uint32_t mask_ = disk::CreationMask();
